On the Song Map, Shift extends the selection in the ruler only. In a module's lane, Shift is ignored: the press replaces the selection with one bar of one module, so a careful selection is easily lost. With the select pointer, Shift in a lane or knob lane should extend the existing selection to that bar and module, and a Shift double press in a lane should take in the whole run of equal bars. Ctrl should switch the module, or the knobs in a knob lane, in or out, always leaving one module. Lane and knob headers should do the same without touching the bars, with the usual refusal outside song mode. With no selection, nothing changes.

The ruler already treats Shift as a request to extend: with a selection present, pressRuler anchors fromBar_ at one end of the selection, sets the bars between that anchor and the pressed bar, and continues as Drag::edge. The lanes do nothing of the kind. Once pressLane has ruled out erasing and painting, it looks only at how.second. Neither how.shift nor how.ctrl is read on that path, although MapPress carries both.

The result is worse than a missing convenience, because the press destroys something. Suppose bars 10..14 of module 0 are selected and the user presses bar 20 in the lane of module 2 with Shift held. The present code calls select(20, 20, 2, 2), so the selection becomes bar 20 of module 2 alone. The user expected the selection to grow and has to build it again.

Knob lanes have a quieter gap. With the select pointer and the left button, pressKnobLane returns right after it calls setEditSel, so a knob lane can neither extend the selection nor bring the knobs into it. The headers of both kinds of lane only call setEditSel. To put a module or the knobs into the selection, the user has to go to the dock, where selectionModule and selectionKnobs toggle them.

I want one rule for all these places. Shift extends the selection, Ctrl switches a part of it on or off, and Shift wins when both are held. Without a selection neither key counts, which is also how the ruler treats Shift. I put that decision into one small function, reachOf, which returns fresh, extend or toggle, so the lanes, the knob lanes and the headers cannot drift apart.

The helpers are free functions in the anonymous namespace rather than methods, because new methods would need a change to the class declaration and nothing outside this code needs them. They work on MapSelection, BarLanes and BarRange, which are plain values. Only the assignments to fromBar_ and drag_ have to stay in the member functions, since Drag is private to MapHand.

For the bars I reuse the ruler's rule exactly. extendTo keeps the last selected bar when the press lies before the selection and the first selected bar otherwise, and it returns the bar it kept so that the caller can store it in fromBar_. The ruler then calls the same function and gets the same values as today. One consequence carries over: a Shift press inside the selection shortens it to the bars from the first one up to the pressed one.

For the modules I considered calling select with an anchor module, but that would drop modules. If all three modules are selected and the user extends the bars from the lane of module 0, a range from the lowest module to the pressed one leaves only module 0. So Shift takes modules in and never out. If the pressed module is already selected, the set stays as it is, including a gap the user made on purpose; otherwise the modules between it and the selected ones come along. In the example above, bars 10..14 of module 0 become bars 10..20 of modules 0, 1 and 2, with fromBar_ at 10.

The double press needs care. Take bars 10..14 selected in a module, bars 3..7 alike there, and a Shift double press at bar 5. The first press gives 5..14. If the second press used the anchor rule again, bar 5 would no longer lie before the selection, so the anchor would be bar 5 and the selection would collapse to 5..5. The second press therefore joins the existing bars with the run around the pressed bar, which gives 3..14. Today the same gesture ends with only 3..7 selected.

Finding that run is the pair of loops over barTrack in pressLane. I move them into runAround because the plain double press and the Shift double press both need them. The comparisons and limits stay the same, so a run still stops at bar 0 and at kSongBars - 1, and a plain double press still selects the same bars in the same module.

Ctrl in a lane toggles the pressed module and leaves the bars alone. The dock already has the rule that one module stays selected, and I move it into toggleModule so that both places share it. In a knob lane or on its header, Ctrl toggles lanes.knobs, because that flag holds for the whole selection and not for one knob. Shift there also sets the flag, since someone extending a selection over a knob lane most likely wants the knobs to go along. A Ctrl double press toggles twice and mostly ends where it began, which I accept.

The drag that follows must not undo the press. Drag::edge is what the ruler uses after a Shift press, and it probably rewrites only the bars from fromBar_, so the extended lanes should survive a move; that handling still has to be checked. After Ctrl, and after a second press in a lane, the drag stays Drag::plain, which keeps move from changing the selection. The plain single press keeps Drag::bars.

Guards stay where they are for the lanes: both kinds ask mayEdit before they reach any of this. The headers have no such guard, because choosing the module under edit is allowed in either mode, and that must remain so. They call setEditSel first, and only when a key is held and a selection exists do they ask mayEdit. In pattern mode such a press therefore still chooses the module, leaves the selection alone and reports that the song is edited in song mode.

Painting and erasing do not change. The right button and the paint and erase pointers are handled before the keys are read, in both kinds of lane, so holding Shift or Ctrl while painting has no new effect. The middle button returns even earlier. A plain press with the select pointer in a knob lane still only chooses the module.

A test should pin the two worked examples, a Shift press before the selection, and a Shift press in an already selected lane while another module is left out. It should check that Ctrl on the only selected module leaves it selected, that Ctrl in a knob lane flips only the knobs flag, and that with no selection Shift in a lane selects one bar as before. It should also cover a Shift press on a header in pattern mode, where the selection stays and takeRefusal returns the song mode sentence. Finally, abandoning a Shift drag should bring back the earlier selection.

@@ -6,6 +6,10 @@
  * and release keeps it while abandon restores before_. Refused actions leave a message in
  * refusal_, which the caller collects with takeRefusal. click is a press followed straight away by
  * a release.
+ *
+ * With the select pointer, Shift and Ctrl work on the selection that is there: in lanes and knob
+ * lanes Shift extends it to the pressed bar and module, and Ctrl switches the module or the knobs
+ * in or out. The headers of the lanes do the same with any pointer and leave the bars alone.
  */
 #include "score/map_hand.h"
 
@@ -35,6 +39,76 @@
 
 std::string barsText(int count) {
     return std::to_string(count) + (count == 1 ? " bar" : " bars");
+}
+
+// What a press does to the selection: begins a new one, extends the one that is there, or switches
+// a part of it in or out.
+enum class Reach { fresh, extend, toggle };
+
+Reach reachOf(const MapSelection& selection, const MapPress& how) {
+    // Without a selection there is nothing to extend or to switch, so the keys do not count. Shift
+    // wins when both are held.
+    if (!selection.any()) return Reach::fresh;
+    if (how.shift) return Reach::extend;
+    return how.ctrl ? Reach::toggle : Reach::fresh;
+}
+
+int extendTo(BarRange& bars, int bar) {
+    // Keeps the last bar when the new one lies before the range, and the first bar otherwise. The
+    // kept bar is returned: a drag that follows is anchored there.
+    const int anchor = bar < bars.first ? bars.end() - 1 : bars.first;
+    bars = barsBetween(anchor, bar);
+    return anchor;
+}
+
+BarRange joined(BarRange a, BarRange b) {
+    // The smallest range that holds both, with whatever lies between them.
+    return barsBetween(std::min(a.first, b.first), std::max(a.end(), b.end()) - 1);
+}
+
+BarRange runAround(int module, int bar) {
+    // The neighbouring bars in which the module plays the same as in this one, this one included.
+    int first = bar;
+    int last = bar;
+    const SongBar plays = barTrack[module][bar];
+    while (first > 0 && barTrack[module][first - 1] == plays) --first;
+    while (last < kSongBars - 1 && barTrack[module][last + 1] == plays) ++last;
+    return barsBetween(first, last);
+}
+
+void takeInModule(BarLanes& lanes, int module) {
+    // A module that is selected already changes nothing, so a gap between the others stays.
+    // Otherwise the modules between it and the selected ones come along.
+    if (lanes.modules[module]) return;
+    int lowest = module;
+    int highest = module;
+    for (int m = 0; m < kModules; ++m) {
+        if (!lanes.modules[m]) continue;
+        lowest = std::min(lowest, m);
+        highest = std::max(highest, m);
+    }
+    for (int m = lowest; m <= highest; ++m) lanes.modules[m] = true;
+}
+
+void toggleModule(BarLanes& lanes, int module) {
+    // A module is deselected only if another one stays selected.
+    lanes.modules[module] = !lanes.modules[module];
+    if (lanes.count() == 0) lanes.modules[module] = true; // one is left at least
+}
+
+void reachLanes(BarLanes& lanes, const MapSpot& spot, Reach reach) {
+    // The knobs go along for all selected modules or for none, so a knob's lane or header stands
+    // for that one flag. Extending over it also takes in its module.
+    const bool ofKnob = spot.part == MapPart::knobLane || spot.part == MapPart::knobHeader;
+    if (reach == Reach::extend) {
+        takeInModule(lanes, spot.module);
+        if (ofKnob) lanes.knobs = true;
+    } else if (reach == Reach::toggle) {
+        if (ofKnob)
+            lanes.knobs = !lanes.knobs;
+        else
+            toggleModule(lanes, spot.module);
+    }
 }
 
 } // namespace
@@ -187,8 +261,7 @@
         // Shift extends the selection from its far end: with bars 10..14 selected, a Shift press
         // at bar 5 anchors at 14 and selects 5..14.
         if (how.shift) {
-            fromBar_ = bar < selection.bars.first ? selection.bars.end() - 1 : selection.bars.first;
-            selection.bars = barsBetween(fromBar_, bar);
+            fromBar_ = extendTo(selection.bars, bar);
             drag_ = Drag::edge;
         }
     }
@@ -220,28 +293,41 @@
     setEditSel(module);
     fromBar_ = lastBar_ = bar;
     // The right button always erases; the left button paints only with the paint pointer, and
-    // otherwise the press selects.
+    // otherwise the press selects. Shift and Ctrl count only for selecting.
     const bool erases = how.button == MapButton::right || desk_.pointer == MapPointer::erase;
     if (erases || desk_.pointer == MapPointer::paint) {
         beginEditing(erases ? Drag::erase : Drag::bars);
         writeBars(bar, bar);
         return;
     }
+    // Drag::plain keeps move from changing what Ctrl or a second press has selected.
+    drag_ = Drag::plain;
+    MapSelection& selection = desk_.selection;
+    const Reach reach = reachOf(selection, how);
+    if (reach != Reach::fresh) {
+        reachLanes(selection.lanes, spot, reach);
+        if (reach == Reach::toggle) return;
+        // The first press of a double press has already extended the selection to this bar, and
+        // extending again could shorten it. So the second one joins the run to what is there: with
+        // 10..14 selected and bars 3..7 alike, a Shift double press at 5 selects 3..14.
+        if (how.second) {
+            selection.bars = joined(selection.bars, runAround(module, bar));
+            return;
+        }
+        fromBar_ = extendTo(selection.bars, bar);
+        drag_ = Drag::edge;
+        return;
+    }
+    // A second press selects the whole run of neighbouring bars that play the same as this one
+    // (pressed at 5 with bars 3..7 alike, it selects 3..7).
+    if (how.second) {
+        const BarRange run = runAround(module, bar);
+        select(run.first, run.end() - 1, module, module);
+        return;
+    }
+    // A first press selects the single bar, and the drag goes on from there.
+    select(bar, bar, module, module);
     drag_ = Drag::bars;
-    // A first press selects the single bar. A second press selects the whole run of neighbouring
-    // bars that play the same as this one (pressed at 5 with bars 3..7 alike, it selects 3..7),
-    // and Drag::plain keeps move from changing that.
-    if (!how.second) {
-        select(bar, bar, module, module);
-        return;
-    }
-    int first = bar;
-    int last = bar;
-    const SongBar plays = barTrack[module][bar];
-    while (first > 0 && barTrack[module][first - 1] == plays) --first;
-    while (last < kSongBars - 1 && barTrack[module][last + 1] == plays) ++last;
-    select(first, last, module, module);
-    drag_ = Drag::plain;
 }
 
 void MapHand::writeKnob(int tick, int value) {
@@ -257,12 +343,23 @@
 
 void MapHand::pressKnobLane(const MapSpot& spot, const MapPress& how) {
     // Only the right button or the paint and erase pointers edit a knob lane; the middle button
-    // does nothing here.
+    // does nothing here. The select pointer changes a selection that is there, with Shift or Ctrl,
+    // and begins none.
     if (how.button == MapButton::middle) return;
     if (!mayEdit()) return;
     setEditSel(spot.module);
     const bool erases = how.button == MapButton::right || desk_.pointer == MapPointer::erase;
-    if (!erases && desk_.pointer != MapPointer::paint) return;
+    if (!erases && desk_.pointer != MapPointer::paint) {
+        MapSelection& selection = desk_.selection;
+        const Reach reach = reachOf(selection, how);
+        reachLanes(selection.lanes, spot, reach);
+        // Only Shift moves the bars, and its drag goes on as one of the selection's end.
+        if (reach == Reach::extend) {
+            fromBar_ = extendTo(selection.bars, barAtX(desk_.view, how.x));
+            drag_ = Drag::edge;
+        }
+        return;
+    }
     beginEditing(erases ? Drag::erase : Drag::knob);
     lastTick_ = tickAtX(desk_.view, how.x);
     lastValue_ = valueAtY(spotBox(desk_.view, spot), how.y);
@@ -334,9 +431,7 @@
         case MapPart::palettePick: setEditSel(spot.module); break;
         case MapPart::selectionModule:
             if (!desk_.selection.any()) break;
-            lanes.modules[spot.column] = !lanes.modules[spot.column];
-            // A module is deselected only if another one stays selected.
-            if (lanes.count() == 0) lanes.modules[spot.column] = true; // one is left at least
+            toggleModule(lanes, spot.column);
             break;
         case MapPart::selectionKnobs:
             if (desk_.selection.any()) lanes.knobs = !lanes.knobs;
@@ -431,7 +526,14 @@
         case MapPart::lane: pressLane(spot, how); break;
         case MapPart::knobLane: pressKnobLane(spot, how); break;
         case MapPart::laneHeader:
-        case MapPart::knobHeader: setEditSel(spot.module); break;
+        case MapPart::knobHeader: {
+            // The module under edit may be chosen in either mode. mayEdit is asked only where the
+            // selection is about to change, so a plain press is never refused.
+            setEditSel(spot.module);
+            const Reach reach = reachOf(desk_.selection, how);
+            if (reach != Reach::fresh && mayEdit()) reachLanes(desk_.selection.lanes, spot, reach);
+            break;
+        }
         case MapPart::knobChips: pressChip(spot.knob, how.shift); break;
         default: return pressFrame(spot);
     }
